The menu tests are uneven about the busy menus. The long switching run alternates with the loading menu only, the pause check tries three of the six busy items, and leaving with Exit is tried during a load but not during a save. No test goes to each busy menu and back to confirm that the main menu returns with its titles, its items and the user's Palette choice. Please cover these cases for all six busy menus, and cover Exit during a save, so that a fault in one menu does not go unnoticed. The existing checks should stay.

The file already knows all six busy menus, but only one test makes use of that knowledge. EachBusyMenuIsOneItemOnTheBar declares an unnamed struct with a local array busy, holding the menu name, the text and the command id of each. The array lives inside the lambda, so no other test can reach it, and the other tests fall back on whichever menus they happen to name themselves.

The switching test shows the effect. Its loop calls SwitchMenu with MainMenu on odd steps and LoadingMenu on even ones, so it repeats one busy menu 500 times and never touches the other five. If SwitchMenu mishandled the replacement of PastingMenu, for instance, this test could not notice it.

The pause test has the same shape. It declares its own small array items with CMD_BUSY_LOADING and CMD_BUSY_SAVING expected to pause and CMD_BUSY_DECREASING expected not to. The items for copying, pasting and copying to HV are never sent. The command list describes 113 and 114 as the ones that pause and resume a run, so the expected answer for the remaining items is known and simply is not tested.

The third gap is the way back. A viewer that finishes a run has to leave the busy menu and show the main menu again, and SwitchMenu is documented as destroying the menu it replaces. The main menu that returns is therefore a new one, and the mark on Palette has to be set again from the viewer's state. I want a test that makes this round trip for each busy menu.

The last gap is Exit. The closing test sets g_viewer.loading, posts CMD_EXIT and waits for the viewer to end. Its comment says that Exit clears the busy flags, in the plural, but only one flag is set at that point. A handler that forgot saving would still pass.

I start by moving the table to the top of the anonymous namespace as kBusyMenus, with a named BusyMenu struct and a fourth field, pauses. The alternative is to extend each test's private list, but that leaves three lists that have to agree, and a missing entry in one of them is exactly the weakness I am fixing. With one table, a seventh busy menu would need one new row, and every test that walks the table would pick it up.

The texts and ids move into the table unchanged, so the first test still checks the same six menus. Its loop now names BusyMenu instead of auto, and nothing else about it needs to differ. The pauses field is true for the loading and saving rows and false for the other four.

For the switching test I keep the thousand steps and the rule that odd steps choose MainMenu, because the run must still end on the main menu at step 999. Only the even steps differ: they index the table with i / 2 % kBusyMenuCount. Step 2 takes LoadingMenu under the present loop and SavingMenu under the new one, and step 12 comes round to LoadingMenu again. Over the 500 even steps, the first two menus get 84 turns each and the other four get 83 each.

Dividing by 2 first matters here. Using i % 6 directly would only ever produce 0, 2 and 4 on even steps, and half of the busy menus would still be skipped. I also make kBusyMenuCount an int, converted once from std::size, so that the index arithmetic does not mix a signed loop counter with an unsigned size. That needs the iterator header, and I include the string header too because the tests name std::wstring.

The round-trip test first reads the menu bar at the start and requires four titles. It then posts CMD_PALETTE once before going through the table. Palette starts switched on, so turning it off gives the state that differs from the start. If the returning menu always came back checked, a test that left Palette on would miss the fault, while this one fails. The first onViewerThread call runs after the posted command, so usePalette is already 0 when the loop looks at it.

For each row the test switches to the busy menu and back, then compares the whole bar with the titles read at the start. Comparing the vectors is stronger than counting four entries, since a wrong title would also fail. It also requires CMD_SAVE_AS to be found again and the busy menu's own id to be gone. For PastingMenu, for example, menuState(CMD_BUSY_PASTING) must answer 0xFFFFFFFF once the main menu is back.

That answer for a missing item has a side effect worth noting. 0xFFFFFFFF has every bit set, MF_CHECKED included, so a check for an unchecked Palette item also fails if the item is absent, which is what I want. A check for a checked item would pass in that case, so the closing check of the test, after Palette is switched on again, relies on the loop having already found the item. Switching Palette back on also shows that the command still reaches the viewer after six round trips.

In the pause test, the loop now walks kBusyMenus and takes the expectation from pauses. For CMD_BUSY_COPYING, which is 116, nothing is tested today. Under the new loop the command is sent and the pause message must not appear in the queue. The loading, saving and decreasing items keep the expectations they have now. I leave out any claim about how many pause messages a single command posts, because nothing I rely on states that number.

Exit during a save gets a test and a session of its own, because the existing test ends its viewer with Exit and there is no window left to try again. It sets saving, puts SavingMenu on the window as a real save probably would, posts CMD_EXIT and expects waitForViewerEnd to succeed. If Exit asked a question instead, the box would hold the viewer open and the wait would run out, so the test covers that failure as well. The existing check for a load stays where it is, and its comment now points to the new test.

@@ -1,5 +1,5 @@
-// The menu bar: busy menus, SwitchMenu over many switches, the Palette toggle, pause and
-// resume, and closing while a run is busy.
+// The menu bar: busy menus and the way back from them, SwitchMenu over many switches, the
+// Palette toggle, pause and resume, and closing or leaving while a run is busy.
 #include "app/command_ids.h"
 #include "app/main_window.h"
 #include "app/viewer_state.h"
@@ -7,26 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
+// Every busy menu: its resource name, the text and command id of its single item, and whether
+// choosing that item posts the pause message.
+struct BusyMenu {
+  const wchar_t* menu;
+  const wchar_t* text;
+  int id;
+  bool pauses;
+};
+
+constexpr BusyMenu kBusyMenus[] = {
+    {L"LoadingMenu", L"ただいまロード中です...", CMD_BUSY_LOADING, true},
+    {L"SavingMenu", L"ただいまセーブ中です...", CMD_BUSY_SAVING, true},
+    {L"DecreasingMenu", L"ただいま減色中です...", CMD_BUSY_DECREASING, false},
+    {L"CopyingMenu", L"ただいまクリップボードに貼り付け中です...", CMD_BUSY_COPYING, false},
+    {L"PastingMenu", L"ただいまクリップボードから取り込み中です...", CMD_BUSY_PASTING, false},
+    {L"CopyingToHvMenu", L"ただいまＨＶを起動中です...", CMD_BUSY_COPYING_TO_HV, false},
+};
+constexpr int kBusyMenuCount = static_cast<int>(std::size(kBusyMenus));
+
 // Each busy menu is put on the window by name and the whole bar is compared with a vector of one
 // text, so an extra item fails the test just as a wrong text does.
 TEST(MenuTest, EachBusyMenuIsOneItemOnTheBar) {
   RunViewerTest({}, [](ViewerSession& viewer) {
-    struct {
-      const wchar_t* menu;
-      const wchar_t* text;
-      int id;
-    } busy[] = {
-        {L"LoadingMenu", L"ただいまロード中です...", CMD_BUSY_LOADING},
-        {L"SavingMenu", L"ただいまセーブ中です...", CMD_BUSY_SAVING},
-        {L"DecreasingMenu", L"ただいま減色中です...", CMD_BUSY_DECREASING},
-        {L"CopyingMenu", L"ただいまクリップボードに貼り付け中です...", CMD_BUSY_COPYING},
-        {L"PastingMenu", L"ただいまクリップボードから取り込み中です...", CMD_BUSY_PASTING},
-        {L"CopyingToHvMenu", L"ただいまＨＶを起動中です...", CMD_BUSY_COPYING_TO_HV},
-    };
-    for (const auto& b : busy) {
+    for (const BusyMenu& b : kBusyMenus) {
       // onViewerThread has to finish its lambda before it returns: the lambdas here capture b and
       // state by reference, and state is read straight afterwards.
       viewer.onViewerThread([&] { SwitchMenu(b.menu); });
@@ -48,15 +57,42 @@
   });
 }
 
+// Goes to each busy menu and back. The main menu that returns is a new one, so its titles, its
+// items and the Palette mark all have to come back. Palette is on at the start and is switched
+// off first, so that a mark which ignored the viewer's state would show.
+TEST(MenuTest, TheMainMenuComesBackAfterEachBusyMenu) {
+  RunViewerTest({}, [](ViewerSession& viewer) {
+    const std::vector<std::wstring> titles = viewer.menuBarTexts();
+    ASSERT_EQ(titles.size(), 4u);
+    viewer.postCommand(CMD_PALETTE);
+    for (const BusyMenu& b : kBusyMenus) {
+      viewer.onViewerThread([&] {
+        SwitchMenu(b.menu);
+        SwitchMenu(L"MainMenu");
+        EXPECT_EQ(g_viewer.usePalette, 0) << b.menu;
+      });
+      EXPECT_EQ(viewer.menuBarTexts(), titles) << b.menu;
+      EXPECT_NE(viewer.menuState(CMD_SAVE_AS), 0xFFFFFFFFu) << b.menu;
+      EXPECT_EQ(viewer.menuState(b.id), 0xFFFFFFFFu) << b.menu;
+      // A missing item answers with every bit set, so this fails without a Palette item too.
+      EXPECT_FALSE(viewer.menuState(CMD_PALETTE) & MF_CHECKED) << b.menu;
+    }
+    viewer.postCommand(CMD_PALETTE);
+    viewer.onViewerThread([] { EXPECT_EQ(g_viewer.usePalette, 1); });
+    EXPECT_TRUE(viewer.menuState(CMD_PALETTE) & MF_CHECKED);
+  });
+}
+
 // Collects the menu handle after each switch and asks at the end which handles still name a menu.
-// Odd steps choose MainMenu, so step 999 leaves the main menu in place, with its four titles.
+// Even steps take the busy menus in turn and odd steps choose MainMenu, so step 999 leaves the
+// main menu in place, with its four titles.
 TEST(MenuTest, AThousandSwitchesLeaveOneMenu) {
   RunViewerTest({}, [](ViewerSession& viewer) {
     viewer.onViewerThread([] {
       std::vector<HMENU> seen;
       DWORD userObjects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
       for (int i = 0; i < 1000; ++i) {
-        SwitchMenu(i % 2 ? L"MainMenu" : L"LoadingMenu");
+        SwitchMenu(i % 2 ? L"MainMenu" : kBusyMenus[i / 2 % kBusyMenuCount].menu);
         seen.push_back(GetMenu(g_viewer.mainWindow));
       }
       int alive = 0;
@@ -98,11 +134,8 @@
     // which is how the test learns the viewer's message. Zero would be a failure, and as both ends
     // of the PeekMessageW range it would switch the filter off.
     ASSERT_NE(pause, 0u);
-    struct {
-      int id;
-      bool pauses;
-    } items[] = {{CMD_BUSY_LOADING, true}, {CMD_BUSY_SAVING, true}, {CMD_BUSY_DECREASING, false}};
-    for (const auto& item : items) {
+    // Only the items of load and save pause a run; the other four must not post the message.
+    for (const BusyMenu& item : kBusyMenus) {
       // Sending and peeking share one lambda on the viewer's thread: PeekMessageW sees only the
       // calling thread's queue, and a return to the message loop in between could take the message
       // away first.
@@ -131,10 +164,20 @@
       // Cleared before the next turn, so that each flag is shown to block closing by itself.
       viewer.onViewerThread([&] { *flag = 0; });
     }
-    // Exit clears the busy flags and closes at once.
+    // Exit clears the busy flags and closes at once; the next test does the same during a save.
     viewer.onViewerThread([] { g_viewer.loading = 1; });
     viewer.postCommand(CMD_EXIT);
     EXPECT_TRUE(viewer.waitForViewerEnd());
   });
 }
+
+// In a session of its own, because Exit leaves no window for a second try. A question box would
+// hold the viewer open, and the wait for its end would run out.
+TEST(MenuTest, ExitDuringASaveCloses) {
+  RunViewerTest({}, [](ViewerSession& viewer) {
+    viewer.onViewerThread([] { g_viewer.saving = 1; SwitchMenu(L"SavingMenu"); });
+    viewer.postCommand(CMD_EXIT);
+    EXPECT_TRUE(viewer.waitForViewerEnd());
+  });
+}
 }  // namespace
